Several cases in the shared accessor tests pass even when the accessor is wrong. The middle difficulty level has factors of 1.0, the same answer as "not scaled". The check without a human slot covers one factor of one player. Slot levels are not tried at the last player slot or at the first level without a record. Both classes of the movement loop lead straight back to themselves. The placement test dirties only one excluded handle before readying, then leaves a stale handle behind. Make these cases able to fail for the behaviour they claim to check.

The problem here is in the tests, not in the accessors. Some expectations equal the value a broken accessor would give, and some inputs avoid the situation the expectation is about. I want each of these cases to separate a right answer from the most likely wrong one, while expecting only what the headers already promise.

The clearest example is the difficulty table. The record for level 1 is `{1.0f, 1.0f}`, and 1.0 is also what `GetDifficultyFactorFor` and `GetDifficultyFactor2For` answer for a player that is not scaled. The rows next to each other in the difficulty test ask for levels 2 and 0. A row for level 1 added to the present data would prove nothing, because an accessor that skips level 1 gives the same 1.0 as one that reads the record. So the fixture data has to change before a new row is worth having.

I give level 1 the values `{0.875f, 1.25f}`. They differ from each other, from 1.0 and from the values of the other two levels, so swapping the two values or picking the wrong record shows up. Both numbers are exact in binary, so `EXPECT_EQ` on floats stays safe. `GetDifficultyFactorFor` returns the record's second value and `GetDifficultyFactor2For` the first, so the row for player 0 at level 1 with game type 2 expects 1.25 and then 0.875. Under the present data the same question would expect 1.0 twice.

The check for a setup without a human slot has a similar weakness. It asks only `GetDifficultyFactorFor(0)` and relies on the difficulty that the last table row happened to leave behind. If someone reordered the rows so that the last one used the present level 1, the expected 1.0 would hold even with the human slot ignored. The second factor is not asked at all in that part, and neither is any player but 0.

I therefore set the game type and the difficulty explicitly, and first confirm that player 0 gets 2.0 and 1.5 while slot 1 is still human. Only then does slot 1 become a computer slot, and both factors must be 1.0 for players 0 to 3. The change from 2.0 to 1.0 then has a single cause, namely the missing human. I considered a separate test for this, but it would have to repeat the whole player and slot setup for a few checks.

For the slot levels, the present rows ask players 0, 4, 5, -1 and 10. The setup has ten slots, so player 9 is the last valid one, and an accessor that refused it by one would pass today. I give slot 9 handicap 1 and expect 1.7 and 0.6. Handicap 7 is far outside the table, while the fixture has two slot records, so 2 is the first index without one. Slot 6 takes that value and must answer 1.0 for both factors.

The movement classes need more thought. Today classes 5 and 6 are parents of each other, so a walk that starts at either of them returns to its own start. A guard that stops only on meeting the starting class would satisfy that data, yet the header promises that a chain ends at any class it has already passed. Class 7 with parent 5 makes the difference: its chain goes 7, 5, 6 and then 5 again, and never comes back to 7. The weaker guard would spin forever there, while the promised one ends after 6.

The expected answers follow from the rule that the first class on a's chain that also lies on b's wins. For a = 7 and b = 6 the chains are 7, 5, 6 and 6, 5, so the answer is 5. With the arguments swapped, 6 is already on 7's chain, so the answer is 6. Against class 0 or class 4 there is no shared class and the answer is -1. I also put the loop on b's side with a = 0, because `{5, 0, -1}` exercises an unanswered loop only as the first argument. The missing class 9 gets the same treatment as b; it stays missing, since the table now ends at 7.

In the placement test, only `excludedHandles[0]` is set to something other than none before `Init`. If `excludedHandles[1]` already holds `kNoHandle`, an `Init` that forgot the second handle would still pass. Setting the handles to 3 and 4 closes that. The second `Init` call has the mirrored gap: only the second handle is given a value to keep. I give the first one 6, so a repeated call that resets either handle is caught, and I check that `ready` is still 1.

That test also ends with 5 left in `excludedHandles[1]`, which is static state that later code in the same process can see. Readying once more after the shutdown checks that the handles are reset again, and it leaves both at `kNoHandle` before the last `Shutdown`. I do not assert what the handles hold right after `Shutdown`, because the header says only that it clears the ready mark.

The difficulty table is filled by this fixture for these tests, and level 1 is asked for only by the new row, so the new values disturb no existing expectation. The fixture comment does have to follow the data: it should name class 7, and it should say why no factor is 1.0, otherwise the next person may tidy the middle level back to a neutral value. No existing check is dropped or loosened. If one of the new rows ever fails, its streamed player or class numbers, together with the expected value, point to the row at fault.

@@ -20,13 +20,15 @@
 DatabaseValue I(int32_t v) { return DatabaseValue::FromInt(v); }
 
 // Difficulty levels 0..2 and slot levels 0..1, each {first, second} factor;
-// movement classes: 0 root, 1 and 2 under 0, 3 under 1, 4 a root of its own,
-// 5 and 6 parents of each other.
+// none of them is 1.0, the answer for a player that is not scaled, so a record
+// that was read always differs from one that was not.
+// Movement classes: 0 root, 1 and 2 under 0, 3 under 1, 4 a root of its own,
+// 5 and 6 parents of each other, 7 under 5 (a way into that loop from outside).
 class SharedAccessors : public ::testing::Test {
  protected:
   void SetUp() override {
     kit::KitDatabase kdb;
-    const float difficulty[3][2] = {{0.5f, 0.75f}, {1.0f, 1.0f}, {1.5f, 2.0f}};
+    const float difficulty[3][2] = {{0.5f, 0.75f}, {0.875f, 1.25f}, {1.5f, 2.0f}};
     for (const auto& d : difficulty) {
       auto& r = kdb.Add<135>();
       r.value1 = F(d[0]);
@@ -38,7 +40,7 @@
       r.value1 = F(s[0]);
       r.value2 = F(s[1]);
     }
-    for (int32_t parent : {-1, 0, 0, 1, -1, 6, 5}) {
+    for (int32_t parent : {-1, 0, 0, 1, -1, 6, 5, 5}) {
       auto& r = kdb.Add<93>();
       r.value1 = F(1.0f);
       r.value2 = I(parent);
@@ -117,6 +119,7 @@
     float want, want2;
   } cases[] = {
       {2, 2, 0, 2.0f, 1.5f},    // an enemy at the hardest level
+      {2, 1, 0, 1.25f, 0.875f}, // at the middle level, which scales too
       {2, 0, 3, 0.75f, 0.5f},   // an enemy with no team at the easiest
       {0, 2, 0, 2.0f, 1.5f},    // missions too
       {2, 2, 1, 1.0f, 1.0f},    // the human itself
@@ -131,19 +134,36 @@
     EXPECT_EQ(GetDifficultyFactorFor(c.player), c.want) << c.gameType << " " << c.player;
     EXPECT_EQ(GetDifficultyFactor2For(c.player), c.want2) << c.gameType << " " << c.player;
   }
-  // Without a human slot (a replay of computer players) nobody is scaled.
+  // Without a human slot (a replay of computer players) nobody is scaled, under
+  // the very settings that scale player 0 while the human is there.
+  GameSettings::Instance().gameType = 2;
+  GameSettings::Instance().difficulty = 2;
+  EXPECT_EQ(GetDifficultyFactorFor(0), 2.0f);
+  EXPECT_EQ(GetDifficultyFactor2For(0), 1.5f);
   GameSetup::Instance().slots[1].kind = 1;
-  GameSettings::Instance().gameType = 2;
-  EXPECT_EQ(GetDifficultyFactorFor(0), 1.0f);
+  for (int32_t player = 0; player < 4; ++player) {
+    EXPECT_EQ(GetDifficultyFactorFor(player), 1.0f) << player;
+    EXPECT_EQ(GetDifficultyFactor2For(player), 1.0f) << player;
+  }
 }
 
 TEST_F(SharedAccessors, SlotLevelFactorsFollowTheSlotsLevelIndex) {
   GameSetup::Instance().slots[4].handicap = 1;
   GameSetup::Instance().slots[5].handicap = 7;  // no such record
+  GameSetup::Instance().slots[6].handicap = 2;  // the first index past the records
+  GameSetup::Instance().slots[9].handicap = 1;
   struct Case {
     int32_t player;
     float want, want2;
-  } cases[] = {{0, 1.1f, 0.9f}, {4, 1.7f, 0.6f}, {5, 1.0f, 1.0f}, {-1, 1.0f, 1.0f}, {10, 1.0f, 1.0f}};
+  } cases[] = {
+      {0, 1.1f, 0.9f},
+      {4, 1.7f, 0.6f},
+      {5, 1.0f, 1.0f},
+      {6, 1.0f, 1.0f},
+      {9, 1.7f, 0.6f},    // the last slot
+      {-1, 1.0f, 1.0f},   // outside the slots
+      {10, 1.0f, 1.0f},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(GetPlayerSlotLevelFactor(c.player), c.want) << c.player;
     EXPECT_EQ(GetPlayerSlotLevelFactor2(c.player), c.want2) << c.player;
@@ -162,23 +182,44 @@
       {3, 4, -1},   // different trees
       {5, 0, -1},   // a loop in the data ends without an answer
       {5, 6, 5},
+      {6, 5, 6},    // the loop entered at its other class
+      {0, 5, -1},   // the loop on b's side
+      {7, 0, -1},   // a chain that enters the loop and never returns to its start
+      {0, 7, -1},
+      {7, 4, -1},
+      {7, 6, 5},    // 5 comes before 6 on 7's chain
+      {6, 7, 6},    // 6 itself lies on 7's chain
       {9, 3, -1},   // no such class: no parent
+      {3, 9, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(GetCommonMovementClass(c.a, c.b), c.want) << c.a << " " << c.b;
 }
 
 TEST_F(SharedAccessors, PlacementTestIsReadiedOnceAndClearedAtShutdown) {
   PlacementTest::Shutdown();
+  // Neither handle is none beforehand, so only Init can have made them so.
   PlacementTest::excludedHandles[0] = 3;
+  PlacementTest::excludedHandles[1] = 4;
   PlacementTest::Init();
   EXPECT_EQ(PlacementTest::ready, 1);
   EXPECT_EQ(PlacementTest::excludedHandles[0], PlacementTest::kNoHandle);
   EXPECT_EQ(PlacementTest::excludedHandles[1], PlacementTest::kNoHandle);
+  PlacementTest::excludedHandles[0] = 6;
   PlacementTest::excludedHandles[1] = 5;
   PlacementTest::Init();  // already ready: nothing changes
+  EXPECT_EQ(PlacementTest::ready, 1);
+  EXPECT_EQ(PlacementTest::excludedHandles[0], 6u);
   EXPECT_EQ(PlacementTest::excludedHandles[1], 5u);
   PlacementTest::Shutdown();
   EXPECT_EQ(PlacementTest::ready, 0);
+  // Readied again after a shutdown it starts over; this also leaves no stale
+  // handle behind for other tests.
+  PlacementTest::Init();
+  EXPECT_EQ(PlacementTest::ready, 1);
+  EXPECT_EQ(PlacementTest::excludedHandles[0], PlacementTest::kNoHandle);
+  EXPECT_EQ(PlacementTest::excludedHandles[1], PlacementTest::kNoHandle);
+  PlacementTest::Shutdown();
+  EXPECT_EQ(PlacementTest::ready, 0);
 }
 
 }  // namespace
